Sheet::forEachCell does more work than it needs to on large or thinly filled sheets. It finds the same chunk again for each row of a block of rows. It also goes back, row by row, to every chunk of the block, even where a chunk holds nothing before its first or after its last filled cell. Every file writer walks a sheet this way, so saving pays for it. Make the walk find each chunk once per block and stay out of those empty ends while it goes across the rows. The visited cells, their order and their entries must stay as they are.

forEachCell takes the stored chunks in reading order, groups those that share a block of rows, and walks the block row by row across its columns. The innermost loop calls d.cells.chunk(col, row) for each row and column, although the answer cannot differ between two rows of one block. With kChunkRows at 256 in the cell store, a block of 20 chunks makes 5,120 look-ups where 20 are enough. Each of them checks the column, indexes the column list, checks the chunk list and follows a pointer.

The second cost is in the cells that the walk passes over. A chunk exists as soon as one of its cells is written, so a chunk with a single filled cell is still visited on all 256 rows. Because the loop goes across the columns, each of those visits jumps to a different chunk, only to find no content, format or tag there. The native, CSV and xlsx writers all go through this walk, so a sheet with many short columns pays this on every save.

I resolve the chunks of a block once, before its rows are walked, and keep for each one its column, its pointer and the first and last index that the walk reports. The row loop then compares the row index with those two numbers and goes to the chunk only between them. Finding the two indexes runs along one chunk at a time, which is contiguous memory and much kinder to the cache than hopping between columns. A chunk that reports nothing at all, for example because its cells were emptied, is left out of the block's list.

I considered simply visiting chunk by chunk, which would be simpler still, but it would give column order inside a block, and callers rely on rows ascending with each row going left to right. I also considered marking the filled rows of every chunk in a bit set. That would read every cell of a full chunk one more time, so dense sheets would pay for the sparse ones. Narrowing from both ends stops at the first reported cell on either side, so a full chunk costs just two extra reads. Empty cells between the first and last filled ones are still tested row by row, which I accept.

Take a chunk whose only filled cell is at index 5. Today the walk makes 256 look-ups of that chunk and tests 256 cells, spread over 256 passes across the block. With the new lines there is one look-up. The forward scan tests indexes 0 to 5, the backward scan tests 255 down to 6, and both ends settle on 5. The row loop then opens the chunk for index 5 alone. For a chunk filled from index 0 to 255, the scans test one cell each, the row loop tests all 256 as before, and the look-ups again fall from 256 to one.

The test for what counts as stored must be the same in the scans and in the row loop, so I give it one small function. It keeps the present condition exactly: content, a non-zero format or a non-zero tag. An empty chunk needs care in the scans: the forward one ends with first at 256 and last at 255, the backward one then does not run, and first <= last is false. The chunk pointers now live through all visits of a block, which is sound because the sheet's interface already forbids changing the sheet during the walk.

A test should pin down the order and the set of visited cells where the narrowing could go wrong. Useful cases are cells at rows 255 and 256, which lie on both sides of a block boundary, and two columns of one block whose filled rows do not overlap. A column with a gap between two filled cells, a cell with only a tag, a cell with only a format, and a column whose sole cell was emptied again complete the set. The entries should come out by row and then by column, with nothing for the emptied cell.

@@ -11,25 +11,50 @@
 
 namespace sheet {
 
+namespace {
+
+// Whether forEachCell reports the cell: it holds content, a look or a tag.
+bool isReported(const Cell& c) { return c.hasContent() || c.format != 0 || c.tag != 0; }
+
+// A chunk with the indexes of its first and last reported cells; first > last when it has none.
+struct UsedPart {
+    const CellStore::Chunk* chunk;
+    int32_t col, first, last;
+};
+
+// Narrows from both ends, so that a full chunk costs two cells read.
+UsedPart usedPart(int32_t col, const CellStore::Chunk& chunk) {
+    int32_t first = 0, last = CellStore::kChunkRows - 1;
+    while (first <= last && !isReported(chunk[first])) ++first;
+    while (last > first && !isReported(chunk[last])) --last;
+    return {&chunk, col, first, last};
+}
+
+}  // namespace
+
 void Sheet::forEachCell(const std::function<void(const CellEntry&)>& visit) const {
     const SheetData& d = *d_;
     const auto chunks = d.cells.chunksInReadingOrder();
+    std::vector<UsedPart> parts;  // of the block being walked
     for (size_t block = 0; block < chunks.size();) {
-        // The chunks of one block of rows: walk its rows, each across those columns only.
-        size_t blockEnd = block;
-        while (blockEnd < chunks.size() && chunks[blockEnd].first == chunks[block].first) ++blockEnd;
+        // The chunks of one block of rows: find each once, then walk the rows across their used parts.
         const int32_t blockStart = chunks[block].first;
-        for (int32_t row = blockStart; row < blockStart + CellStore::kChunkRows; ++row) {
-            for (size_t k = block; k < blockEnd; ++k) {
-                const int32_t col = chunks[k].second;
-                const Cell& c = (*d.cells.chunk(col, row))[row & (CellStore::kChunkRows - 1)];
-                if (!c.hasContent() && c.format == 0 && c.tag == 0) continue;
-                const CellRef at{col, row};
+        parts.clear();
+        for (; block < chunks.size() && chunks[block].first == blockStart; ++block) {
+            const int32_t col = chunks[block].second;
+            const UsedPart part = usedPart(col, *d.cells.chunk(col, blockStart));
+            if (part.first <= part.last) parts.push_back(part);
+        }
+        for (int32_t i = 0; i < CellStore::kChunkRows; ++i) {
+            for (const UsedPart& part : parts) {
+                if (i < part.first || i > part.last) continue;
+                const Cell& c = (*part.chunk)[i];
+                if (!isReported(c)) continue;
+                const CellRef at{part.col, blockStart + i};
                 visit(CellEntry{at, c.value, d.strings.get(c.text), d.strings.get(c.tag), c.format, c.formula != 0,
                                 c.formula != 0 && d.calc->isDirty(at)});
             }
         }
-        block = blockEnd;
     }
 }
 
